Several tests of the block reader cover less than their comments promise. Tags of every name length are meant to stand at every offset of the buffer, but for most lengths some offsets are skipped. The names meant to hold a control byte followed by a letter do not contain that letter. Short mismatched closing tags, odd tags under the smallest block-sized buffers, short runs of newlines alone, and bytes one bit away from the sought ones are not exercised either. Please make the tests reach these cases, keeping every existing check, so that a wrong block path cannot pass unnoticed.

These tests exist to show that reading by sixteen-byte blocks gives the same result as reading byte by byte. They are only worth something if the inputs really reach the block code at the places and with the bytes that the comments announce. Going through them, I find several spots where the input falls short of the comment. They would probably still pass with a faulty block path.

The clearest case is BalisesDeToutesLongueursPartout. It puts 0 to 15 blanks before successive groups of tags and assumes that this gives sixteen different offsets. But the groups have a length of their own: for a name of n bytes, the four tags take 4n + 12 bytes, and that length accumulates along with the blanks. Group number k therefore starts at 3 + k(k+1)/2 + k(4n + 12), and nothing makes these values distinct modulo 16.

With n = 3 the four tags take 24 bytes. Modulo 16, the first group starts at offset 3, the second at 12, the third at 6 and the fourth at 1. From the ninth group on, the offsets repeat in reverse order, and the last group is back at 3. Only eight of the sixteen offsets occur, namely 1, 3, 6, 7, 8, 10, 12 and 13. With a buffer of sixteen bytes, an opening tag of that name never starts at the beginning of the buffer, which is the one place where a whole block can be loaded from its '<'.

One repair would be to compute the blanks so that each group lands on a chosen offset. Working that out, I see that the number of blanks between groups would become constant for a given name length, so the present variety of gaps from 0 to 15 would be lost. I prefer to leave the document as it is and read it after 0 to 47 leading blanks. A shift moves all the tags together, and 48 consecutive shifts cover every residue for every buffer size up to 47. The shift of 0 is exactly the present check.

The second real mistake is in the table of BalisesLaisseesAuxOctets. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "a\x01b" is not 'a', byte 1, 'b'. It is 'a' followed by the single byte 0x1B. Likewise "a\x01c" is 'a' followed by 0x1C. The row that looks like a difference in the letter after the control byte is in fact a difference in the control byte itself.

The existing rows are still valid checks, so I keep them and write their bytes as what they are, \x1b and \x1c. Next to them I add the two cases that were intended, built by concatenating a string that ends in \x01 with "b" or "c". The matching pair must print both tags with the byte 1 in them. The other pair must give the mismatch message with the two full names, so a comparison that stopped at the control byte would now be caught.

The same test says that each document is long enough for the buffer to hold a block at the tag. The forty trailing blanks ensure that for the stream's own buffer, but not for a buffer of 16 bytes. The first odd tag starts at offset 3, or at 14 after the eleven leading blanks, which leaves 13 or 2 bytes before the buffer ends. Reading each document after 0 to 15 blanks fixes this: with 13 blanks the tag starts at offset 16, the start of a fresh buffer. The present shifts of 0 and 11 are both in that range, so neither check is lost.

FermantesQuiDifferentPartout has the opposite problem: its documents are too short. Take the name "a" and the closing name "X". The document "<r><a></X></r>" is 14 bytes long, so no sixteen-byte block fits in it at all. For a closing name of n bytes, n + 7 bytes remain from its "</" to the end, which is below sixteen up to n = 8. The mismatches of short names are therefore probably always found by the byte loop, whatever the buffer.

I read each of these documents twice, once as today and once followed by the forty blanks that the other test already uses. The short form remains valuable, because it checks the end of input. In the long form "<r><a></X>" must still give the mismatch between "a" and "X" on line 0, since the added bytes are spaces and come after the failing tag. The accepted document must still print its tree, because blanks after the root are already accepted elsewhere in these tests. Both tests now need the same blanks, so they become a shared constant.

The run lengths have a smaller gap. longueurs leaves out lengths 0 to 47 when the pattern is newlines alone, so that pattern is only read at 4079, 4080, 4081 and 8181 bytes. A run of five newlines before the stop is never read, although it is a sharp check of the count in a partial block: every lane before the stop has to be counted. I give both kinds of pattern the same lengths, and the boolean parameter then has no purpose.

The text patterns also avoid the bytes most likely to be confused with a stop. Neither of them contains '=', '?' or any other byte that differs from '<' or '>' by a single bit. I add a pattern with all fourteen such bytes and one newline. The skip must pass them all, and the expected line number still comes from counting the newlines in the text. The pattern is 15 bytes long, so it moves by one lane from block to block.

The test of bits has the same weakness. egaux has to be exact in every lane, whereas chevrons and au_plus in the plain back-end are exact only up to their first lane, because a borrow can spill into the next one. If egaux were written with the same subtraction, '<' followed by '=' would expose it, since the XOR with '<' is 1 in the lane after a zero. With '<' in lane 0 and '=' elsewhere the right integer is 1, but such a version would set further lanes of the first word. None of the present patterns triggers that.

So for each of the 64 places I add the sought byte, '<' or NUL, among neighbours that differ from one of them in the lowest or the highest bit: '=', 0xBC, 1 and 0x80. The expected integers are already computed from the bytes themselves, for both the exact set and its combination through ou and non, so the checks need no change. These patterns run in the test's own process and cost almost nothing.

The cost lies in the documents, since each reading runs in a child process. The shifted tag documents are the largest addition, with 48 readings instead of one per name length and buffer size. I accept that, but I do not multiply the mismatch cases by every shift as well, because that product would be much larger. No expected message, tree or status changes for an input that is read today, and nothing in the reader has to change.

@@ -47,12 +47,12 @@
 
 // Run lengths: every place of the first blocks; then runs whose sixteen
 // newline counters are summed on the way (255 blocks of newlines and more),
-// which only a run of newlines alone can make wrap.
-std::vector<size_t> longueurs(bool que_des_sauts_de_ligne) {
+// which only a run of newlines alone can make wrap.  That run takes the
+// short lengths too: there every lane before the stop is one to count.
+std::vector<size_t> longueurs() {
     std::vector<size_t> v;
-    if (!que_des_sauts_de_ligne)
-        for (size_t n = 0; n < 48; ++n)
-            v.push_back(n);
+    for (size_t n = 0; n < 48; ++n)
+        v.push_back(n);
     for (size_t n : {255 * 16 - 1, 255 * 16, 255 * 16 + 1, 2 * 255 * 16 + 21})
         v.push_back(n);
     return v;
@@ -66,13 +66,15 @@
 };
 
 // Text bytes of every kind the skip passes: letters, newlines in several
-// lanes, blanks, NUL, carriage return, bytes above 0x7F; and a run of
-// newlines alone, which fills every counter at once.
-const std::string textes[] = {"m\n\xff \t\0\r\xc3\xa9\nxy"s, "\n"};
+// lanes, blanks, NUL, carriage return, bytes above 0x7F; a run of newlines
+// alone, which fills every counter at once; and the bytes that one bit
+// tells from '<' or from '>', which must not stop it.
+const std::string textes[] = {"m\n\xff \t\0\r\xc3\xa9\nxy"s, "\n",
+                              "=84,\x1c|\xbc\n?:6.\x1e~\xbe"};
 
 TEST_P(Sauts, TexteJusquAuTagAuChevronOuALaFin) {
     for (const std::string &motif : textes) {
-        for (size_t n : longueurs(motif == "\n")) {
+        for (size_t n : longueurs()) {
             const std::string t = tronque(motif, n);
             SCOPED_TRACE(std::to_string(n) + " bytes of text");
             verifie_partout("<a>" + t + "</b>",
@@ -91,7 +93,7 @@
 
 TEST_P(Sauts, BlancsJusquAuJetonSuivant) {
     for (const std::string &motif : blancs) {
-        for (size_t n : longueurs(motif == "\n")) {
+        for (size_t n : longueurs()) {
             const std::string b = tronque(motif, n);
             const long l = lignes(b);
             SCOPED_TRACE(std::to_string(n) + " blanks");
@@ -178,7 +180,10 @@
 }
 
 // Names of 1 to 17 bytes, ASCII and not, each in tags at every offset from
-// the start of the buffer: the whole document reads as its tree.
+// the start of the buffer: the whole document reads as its tree.  The blanks
+// between the tags do not give every offset, since the lengths of the tags
+// add up with them; moving the document along by 0 to 47 bytes does, for
+// every size in `tampons`.
 TEST_P(Sauts, BalisesDeToutesLongueursPartout) {
     const std::string lettres = "ab\xc3\xa9"
                                 "cdefghijklmnopqrstu";
@@ -192,13 +197,25 @@
             arbre +=
                 "<" + nom + "> <" + nom + "x> </" + nom + "x> </" + nom + "> ";
         }
-        verifie_partout(document + "</r>", {arbre + "</r> ", "", 0});
-    }
-}
+        document += "</r>";
+        arbre += "</r> ";
+        for (size_t depart = 0; depart < 48; ++depart) {
+            SCOPED_TRACE(std::to_string(depart) + " blanks first");
+            verifie_partout(std::string(depart, ' ') + document,
+                            {arbre, "", 0});
+        }
+    }
+}
+
+// Blanks after a document, enough for the stream's own buffer to hold a
+// block at each of its tags.
+const std::string apres(40, ' ');
 
 // A closing tag that differs from its opening one at any byte of the name,
 // or is a prefix of it, or goes on past it, is a mismatch; blanks before
-// its '>' are not part of its name.
+// its '>' are not part of its name.  Each document is read alone, where the
+// end of input is less than a block away from the closing tag of a short
+// name, then with blanks after it, where a block fits at every tag.
 TEST_P(Sauts, FermantesQuiDifferentPartout) {
     const std::string lettres = "abcdefghijklmnopqrstu";
     for (size_t n = 1; n <= 17; ++n) {
@@ -212,23 +229,29 @@
             f[k] = 'X';
             fermantes.push_back(f);
         }
-        for (const std::string &f : fermantes)
-            verifie_partout("<r><" + nom + "></" + f + "></r>",
-                            {"", mal_forme(0, nom, f), 1});
-        verifie_partout("<r><" + nom + "></" + nom + " \n></r>",
-                        {"<r> <" + nom + "> </" + nom + "> </r> ", "", 0});
-        verifie_partout("<r><" + nom + "></" + nom + "\nx></r>",
-                        {"", erreur(1, "BF"), 1});
+        for (const std::string &suite : {""s, apres}) {
+            SCOPED_TRACE(std::to_string(suite.size()) + " blanks at the end");
+            for (const std::string &f : fermantes)
+                verifie_partout("<r><" + nom + "></" + f + "></r>" + suite,
+                                {"", mal_forme(0, nom, f), 1});
+            verifie_partout("<r><" + nom + "></" + nom + " \n></r>" + suite,
+                            {"<r> <" + nom + "> </" + nom + "> </r> ", "", 0});
+            verifie_partout("<r><" + nom + "></" + nom + "\nx></r>" + suite,
+                            {"", erreur(1, "BF"), 1});
+        }
     }
 }
 
 // Tags that a block of sixteen bytes does not take whole, which go byte by
 // byte: names that start with a blank or are empty, that hold a control
 // byte, a NUL or a '<', that fill the block; each in a document long enough
-// for the stream's buffer to hold a block at the tag.
+// for the stream's buffer to hold a block at the tag, and moved along by 0
+// to 15 bytes, so that a buffer of barely a block holds one there too.
 TEST_P(Sauts, BalisesLaisseesAuxOctets) {
-    const std::string apres(40, ' ');
     const std::string n15(15, 'q'), n16(16, 'q');
+    // Apart from the letter that follows it in a name: an escape takes every
+    // hexadecimal digit after it, 'b' and 'c' included.
+    const std::string a1 = "a\x01";
     struct cas {
         std::string document;
         issue attendue;
@@ -239,8 +262,12 @@
         {"<r>< a></ a></r>", {"<r> < a> </ a> </r> ", "", 0}},
         {"<r>< a></a></r>", {"", mal_forme(0, " a", "a"), 1}},
         {"<r><\ra></\ra></r>", {"<r> <\ra> </\ra> </r> ", "", 0}},
-        {"<r><a\x01b></a\x01b></r>", {"<r> <a\x01b> </a\x01b> </r> ", "", 0}},
-        {"<r><a\x01b></a\x01c></r>", {"", mal_forme(0, "a\x01b", "a\x01c"), 1}},
+        {"<r><a\x1b></a\x1b></r>", {"<r> <a\x1b> </a\x1b> </r> ", "", 0}},
+        {"<r><a\x1b></a\x1c></r>", {"", mal_forme(0, "a\x1b", "a\x1c"), 1}},
+        {"<r><" + a1 + "b></" + a1 + "b></r>",
+         {"<r> <" + a1 + "b> </" + a1 + "b> </r> ", "", 0}},
+        {"<r><" + a1 + "b></" + a1 + "c></r>",
+         {"", mal_forme(0, a1 + "b", a1 + "c"), 1}},
         {"<r><a\0b></a\0c></r>"s, {"<r> <a> </a> </r> ", "", 0}},
         {"<r><a<b></a></r>", {"", erreur(0, "BO"), 1}},
         {"<r><a></a<b></r>", {"", erreur(0, "BF"), 1}},
@@ -252,8 +279,11 @@
     };
     for (const cas &c : table) {
         SCOPED_TRACE(c.document);
-        verifie_partout(c.document + apres, c.attendue);
-        verifie_partout(std::string(11, ' ') + c.document + apres, c.attendue);
+        for (size_t depart = 0; depart < 16; ++depart) {
+            SCOPED_TRACE(std::to_string(depart) + " blanks first");
+            verifie_partout(std::string(depart, ' ') + c.document + apres,
+                            c.attendue);
+        }
     }
 }
 
@@ -272,6 +302,9 @@
 // The lane sets of four blocks as one 64-bit integer: for bytes that hold
 // the sought one in a single lane, in every lane, in none, and in
 // patterns that differ from block to block, bit k is whether byte k is it.
+// Among the bytes around a single one are those that only the lowest or the
+// highest bit tells from it: a carry or a borrow out of its lane would show
+// in theirs.
 TEST(Blocs, BitsDeQuatreBlocs) {
     using namespace lecteur::blocs;
     std::vector<std::string> motifs;
@@ -282,6 +315,14 @@
         s.assign(64, '<');
         s[k] = '\0';
         motifs.push_back(s);
+        // '=' and 0xBC are a bit away from '<', 0x01 and 0x80 from NUL
+        for (char voisin : {'=', '\xbc', '\x01', '\x80'}) {
+            for (char cherche : {'<', '\0'}) {
+                s.assign(64, voisin);
+                s[k] = cherche;
+                motifs.push_back(s);
+            }
+        }
     }
     motifs.push_back(std::string(64, '<'));
     motifs.push_back(std::string(64, '\0'));
